When a recording's sound track has a hole in the middle of a sentence, such as a dropout or a damaged stretch, the clip is written as if the hole were not there. The sound on either side is joined, so the clip is shorter than the sentence and the later words come too early. Once a clip's sound has begun, a noticeable hole should be heard as silence of the same length, also when the sound resumes only after the sentence's end. The reported duration should include that silence. Tiny timestamp irregularities should not insert silence.

The header promises the sound from `startMs` to `endMs` on the player's clock, and `take` is where that clock meets the decoded frames. For each frame it works out the kept range from `from` to `to`, opens the output if there is none yet, and passes `to - from` samples to `resample`. Nothing there compares `from` with the place where the previous frame's kept samples ended. If the source's timestamps jump forward, the samples on both sides of the jump are simply joined in the clip.

Take a source at 48000 Hz and a sentence from 1000 ms to 4000 ms, which is samples 48000 to 192000. Suppose the sound stops at sample 96000 and resumes at 120000, half a second later. Today the clip gets 48000 samples before the hole and 72000 after it, 120000 in all, so it lasts 2500 ms. The words that should start 1500 ms into the clip start at 1000 ms instead.

A second form of the problem sits in the branch for `first >= endSample`. If the sound in the same example resumes only at sample 200000, that branch sets `*done` and returns at once. The clip then ends with sample 96000 and lasts 1000 ms, although the sentence has 3000 ms. The frame that arrives after the end proves that the track goes on, so this is a hole like the other one, and the clip should reach `endSample`.

What is missing is a record of how far the clip has got on the sentence's clock. I add `heardTo`, a sample position at the source's rate. It is set to `from` when the output opens, and after each kept frame it moves to the larger of its old value and `to`. A new method, `fillGap`, compares it with the position the clip should have reached. `take` calls it with `from` before a frame's samples go in, and with `endSample` when a frame lies past the sentence and the output is open.

I take the larger value because a timestamp can also step backwards. If `heardTo` followed such a step down, the next frame with a correct timestamp would look as if it came after a hole, and silence would go in for time that the clip already covers. With the maximum, an overlapping frame gives a negative distance and `fillGap` does nothing. The samples of that frame are still passed on as they are today, because trimming overlaps is a different question.

Not every positive distance is a hole. Some containers store timestamps in whole milliseconds, so neighbouring frames can appear to be a millisecond apart although the sound is continuous. Silence there would put small clicks into good clips. I therefore ignore distances up to 10 ms, which is 480 samples at 48000 Hz. A 48-sample rounding step stays below that, while one lost frame of 960 samples, 20 ms, is above it and gets filled. The distance is measured from the end of the previous kept sound by its timestamp, so small roundings do not add up until they cross the limit.

The silence goes through `resample` in the frame's own sample format and channel count, just like real sound. That keeps the order of samples correct even when the resampler still holds some from before the hole. Writing zeros straight into the FIFO would be shorter, but they could overtake those held samples. Moving the encoder's pts forward is no better, because it would leave the hole to each container and player to interpret, and the silent time would be missing from the samples that are encoded.

A hole can be long, so `fillGap` allocates at most one second of silence and passes it in repeatedly. In the first example 24000 samples are missing, which takes one call, and the clip comes to 144000 samples or 3000 ms. In the second example 96000 are missing, which takes two calls of 48000, and the clip again lasts 3000 ms. The amount is bounded by the sentence, since neither call asks for a position beyond its end. The buffer is freed whether or not `resample` succeeds, and a failed allocation goes through `fail` like other errors.

The start of the clip keeps its present rule: `heardTo` begins at the first kept sample, so nothing is inserted ahead of it. If the track simply ends inside the sentence, no later frame arrives, neither call to `fillGap` happens, and the clip still ends with the sound. One case remains to be checked: a stream that changes its sample rate partway would make `heardTo` and `from` count in different units.

A test should cut across a source with a half-second hole and check that the duration matches the sentence, that the middle is silent, and that the later sound starts at its proper time. A second should let the hole run past the sentence's end. A third should use a continuous source with timestamps rounded to milliseconds and expect no added silence. For continuous sound the distance stays within the limit, so callers should get the same clips as today.

@@ -3,7 +3,8 @@
  * new Opus or MP3 file. Cutter does the whole job: openInput opens the source and its decoder, and
  * cutInto seeks and calls decodeAll, which hands each decoded frame to take. take trims the frame
  * to the span and opens the output on the first kept frame, so the encoder follows that frame's
- * channels and rate. Kept samples pass through resample into a FIFO, encodeFrames feeds the
+ * channels and rate. Where the source's sound has a gap after that, fillGap supplies silence.
+ * Kept samples and silence pass through resample into a FIFO, encodeFrames feeds the
  * encoder whole frames, and finish drains both. The result goes to a ".part" file that run renames
  * only on success.
  */
@@ -327,6 +328,9 @@
             return true;
         }
         if (first >= endSample) {
+            // The sound may have stopped inside the sentence and resumed only after it.
+            if (out && !fillGap(endSample, frame))
+                return false;
             *done = true;
             return true;
         }
@@ -338,8 +342,16 @@
         if (to <= from)
             return true;
         // The output is opened only with the first frame that has samples to keep.
-        if (!out && !openOutput(part, frame))
+        if (!out) {
+            if (!openOutput(part, frame))
+                return false;
+            // The clip begins here, so only gaps after this sample are filled.
+            heardTo = from;
+        }
+        if (!fillGap(from, frame))
             return false;
+        // A timestamp that steps back must not make the next frame look like the end of a gap.
+        heardTo = std::max(heardTo, to);
         const int offset = int(from - first);
         const int count = int(to - from);
         const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
@@ -354,6 +366,36 @@
             planes[0] = frame->extended_data[0] + size_t(offset) * size_t(bytes) * size_t(channels);
         }
         return resample(planes, count);
+    }
+
+    // Adds silence for the samples from heardTo to upTo when the source has no sound there, so
+    // that later sound keeps its place in the sentence. `frame` gives the rate, format and
+    // channels that the resampler takes in.
+    bool fillGap(qint64 upTo, const AVFrame* frame) {
+        const int rate = frame->sample_rate;
+        qint64 missing = upTo - heardTo;
+        // Rounded timestamps leave tiny gaps between frames whose sound is continuous.
+        if (missing <= qint64(rate) * gapToleranceMs / 1000)
+            return true;
+        const AVSampleFormat format = AVSampleFormat(frame->format);
+        const int channels = std::max(1, frame->ch_layout.nb_channels);
+        // At most one second is allocated; a longer gap passes the same block in repeatedly.
+        const int block = int(std::min<qint64>(missing, rate));
+        uint8_t** silence = nullptr;
+        const int rc = av_samples_alloc_array_and_samples(&silence, nullptr, channels, block, format, 0);
+        if (rc < 0)
+            return fail(tr("The sound clip could not be encoded."), rc);
+        av_samples_set_silence(silence, 0, block, channels, format);
+        bool ok = true;
+        while (ok && missing > 0) {
+            const int count = int(std::min<qint64>(missing, block));
+            ok = resample(const_cast<const uint8_t**>(silence), count);
+            missing -= count;
+        }
+        av_freep(&silence[0]);
+        av_freep(&silence);
+        heardTo = upTo;
+        return ok;
     }
 
     bool resample(const uint8_t** planes, int count) {
@@ -467,6 +509,11 @@
     qint64 originMs = 0;
     qint64 nextSample = AV_NOPTS_VALUE;
     bool landedLate = false;
+    // heardTo is the sample on the sentence clock, at the source's rate, up to which the clip is
+    // filled. Gaps up to gapToleranceMs are taken for timestamp rounding: the limit lies above a
+    // container's millisecond steps and below the length of a typical lost frame.
+    static constexpr int gapToleranceMs = 10;
+    qint64 heardTo = 0;
 
     std::unique_ptr<AVFormatContext, OutputCloser> out;
     CodecPtr encoder;
